The support upload is only checked with a one-line log, so nothing confirms that a realistic one arrives whole. Please cover uploads of rotated files that exceed the size limit, of a log that barely compresses, and of a second try after the connection drops, comparing what the server unpacks with what was on disk. Also cover a log folder that is missing at upload time, and reading the log tail when the limit falls on a file boundary or the log has just been rotated. A mismatch between megabyte-sized logs should give a short, useful failure message.

The upload fixture writes one short line into `tolvek.log`, and the first upload test unpacks the `archivo` part and compares it with that same line. This proves that the pieces are connected, but a line of a few dozen bytes says little about a real support request, where the log is large and spread over several files.

The reading of rotated files does have its own test, but only at the level of `leer_cola_del_log`. Nothing joins the two halves. If `enviar_log_a_soporte` sent only the current file, or ignored the size limit, the upload checks would still pass, because in the fixture the current file is the entire log.

So the main addition is an upload with three files of 1, 7 and 3 MiB, 11 MiB in total. `MAX_BYTES_LOG_SOPORTE` is 8 MiB, so the server must unpack the 3 MiB of the current file preceded by the last 5 MiB of the rotated one, and nothing of the oldest. I write the 5 as a literal with a comment instead of computing it from the constant, so the expected value can be read without following any arithmetic.

The second gap is compression. A single line, or megabytes of one repeated character, shrinks to very little, so a compressor that handled only the first block of its output could go unnoticed. I want a text that stays large after gzip. Drawing characters from 64 symbols gives about 6 bits of information per byte, so 512 KiB should come out at roughly three quarters of that size.

I generate that text with `std::mt19937` and a fixed seed, because a failing run has to be reproducible. The engine's sequence is fixed by the standard, whereas the library's distributions are not, so I take the remainder by the number of symbols directly; 64 divides the engine's range evenly. The test also asserts that the compressed part is larger than half of the text, 262144 bytes for 524288. Without that check, a later change to the generator could make the test trivial and nobody would know.

The third case is a retry. Someone whose upload fails will press the button again, and by then the log has probably grown. I script a dropped connection, check the message about the internet connection, extend the log, remove the script and upload again. The fake server's built-in behaviour numbers tickets from 1001, and a scripted answer replaces that behaviour, so the successful try must give 1001. The unpacked file must contain the extra line. I do not count the requests that arrived during the failed try, because the number of attempts made on a dropped connection is not something the interface promises.

For the log reader, the present checks use 8 MiB, 100 bytes and 20 MiB against files that add up to 15 MiB. None of these falls on the edge between two files, which is where an off-by-one error would appear. With a current file of 2 MiB, a limit of exactly 2 MiB must return that file alone, and one byte more must put a single `b`, the last byte of the rotated file, in front of it. At the other end, a limit of 15 MiB returns everything, and one byte less drops just the first byte of the oldest file.

A log that has just been rotated is another ordinary state: the current file exists but is empty, and all the text is in the rotated one. The reader is documented to take from each file what is still missing, so the result must be the rotated text, and a limit of 7 must give its last 7 bytes. I include a carriage return in that text, so a reader that translated line endings would be caught as well.

These comparisons make an existing awkwardness worse. `EXPECT_EQ` on two strings of 15 MiB prints both of them when they differ, which buries the one fact that matters. I prefer a small helper, `mismo_texto`, that returns an `AssertionResult`. It still demands full equality, so the check is just as strict, and only the failure text changes.

For example, suppose the reader lost the last byte of the 15 MiB log. Under the present check the output is two texts of about 15 million characters each. With the helper it reports 15728639 bytes instead of 15728640, with the first difference at byte 15728639. That points straight at a truncated end. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. The 100-byte comparison stays as `EXPECT_EQ`, since printing it is harmless and more informative.

Several tests now need the latest request and one of its parts. The present code for the blank comment finds the part with `std::find_if` and then asserts that it exists. I move that search into `parte_de`, which records a test failure when the part is missing, so an absent comment still fails and is not mistaken for an empty one. On top of it the fixture gets `ultima_peticion` and `log_recibido`. With those, the blank-comment upload can also check that its log arrived, which it does not do today.

The test of missing prerequisites removes the log file and expects the message that no log was found. I add the case where the log folder itself is gone, which must give the same message. After the check that the server was never contacted, I put the log back and upload successfully. This shows that no further problem was hidden behind those messages. It also covers an address without a trailing slash, because that test sets `nube.url()` as it is, while the fixture adds a slash.

The initial log line is now needed in several places, so it becomes the constant `LOG_INICIAL` instead of a literal repeated in each. I considered making the fixture's own log large, but then the tests about server replies would compress megabytes for no benefit. It is better for the large files to exist only in the tests that need them.

I leave two things out. The 90-second limit of the upload cannot be checked without a very slow test. I also do not test rotated files whose names and modification times disagree, because the interface says only newest first and does not spell out which of the two decides.

@@ -3,7 +3,8 @@
  * as a compressed multipart request. The fixture starts a fake HTTPS server, writes a small log
  * and fills in an EnvioSoporte that points to both. Tests then change one part of that setup, or
  * script the server's reply, and look at the ticket number, the error message or the request that
- * arrived.
+ * arrived. Some replace the small log with rotated files or with text that hardly compresses, and
+ * compare what the server unpacks with what was on disk.
  */
 #include "infrastructure/soporte_http/envio_soporte.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 using test::mensaje_de;
 
 constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// The whole log that the upload fixture starts with.
+const std::string LOG_INICIAL = "2024-03-01 10:00 INFO Iniciando Varnel...\n";
 
 class CuentaConToken : public ICuentaPortal {
 public:
@@ -46,6 +51,28 @@
     // shows up as shifted breaks. The bound leaves the last byte as the marker.
     for (std::size_t i = 0; i + 1 < t.size(); i += 4096) t[i] = '\n';
     return t;
+}
+
+// `n` bytes in lines of 120, drawn from 64 symbols: about 6 bits of information per byte, so gzip
+// saves only around a quarter. The same seed gives the same text on every run.
+std::string texto_poco_compresible(unsigned semilla, std::size_t n) {
+    static const std::string SIMBOLOS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 azar(semilla);
+    std::string t(n, '\n');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 120 != 119) t[i] = SIMBOLOS[azar() % SIMBOLOS.size()];
+    }
+    return t;
+}
+
+// Equality for texts of megabytes. On a difference it gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult mismo_texto(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure()
+           << obtenido.size() << " bytes en lugar de " << esperado.size()
+           << "; la primera diferencia está en el byte " << (par.first - obtenido.begin());
 }
 
 void escribir_log(const std::filesystem::path& ruta, const std::string& texto, std::chrono::seconds antiguedad) {
@@ -98,10 +125,30 @@
     // The default limit works out at 8 MiB: the whole current file gives 2, and the remaining 6
     // come from the end of the rotated one, so the oldest file is not reached. The pieces are
     // joined oldest first.
-    EXPECT_EQ(leer_cola_del_log(carpeta.ruta()), rotado.substr(rotado.size() - 6 * MIB) + actual);
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta()), rotado.substr(rotado.size() - 6 * MIB) + actual));
     EXPECT_EQ(leer_cola_del_log(carpeta.ruta(), 100), actual.substr(actual.size() - 100));
     // The three files add up to 15 MiB, under the limit of 20, so they come back whole.
-    EXPECT_EQ(leer_cola_del_log(carpeta.ruta(), 20 * MIB), viejo + rotado + actual);
+    const std::string entero = viejo + rotado + actual;
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta(), 20 * MIB), entero));
+
+    // A limit equal to the current file takes nothing from the rotated one, and one byte more
+    // takes just its last byte.
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta(), 2 * MIB), actual));
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta(), 2 * MIB + 1), "b" + actual));
+    // The same edge at the other end: the exact total, and one byte less.
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta(), 15 * MIB), entero));
+    EXPECT_TRUE(mismo_texto(leer_cola_del_log(carpeta.ruta(), 15 * MIB - 1), entero.substr(1)));
+}
+
+TEST(ColaDelLog, LogRecienRotado) {
+    pruebas::CarpetaTemporal carpeta;
+    // Right after a rotation the current file is empty and all the text is in the rotated one. The
+    // carriage return must come back as it was written.
+    const std::string rotado = "2024-03-01 10:00 INFO Caja abierta\r\n2024-03-01 10:01 ERROR Sin papel\n";
+    escribir_log(carpeta / "tolvek.2024-03-01_10-00-00.log", rotado, std::chrono::hours(1));
+    escribir_log(carpeta / "tolvek.log", "", std::chrono::seconds(0));
+    EXPECT_EQ(leer_cola_del_log(carpeta.ruta()), rotado);
+    EXPECT_EQ(leer_cola_del_log(carpeta.ruta(), 7), rotado.substr(rotado.size() - 7));
 }
 
 TEST(ColaDelLog, SinArchivoDeLog) {
@@ -115,12 +162,22 @@
               "No se encontró el archivo de log de esta PC.");
 }
 
+// The part of the request called `nombre`. A missing part fails the test, so it cannot be taken
+// for an empty one.
+pruebas::ParteRecibida parte_de(const pruebas::PeticionRecibida& peticion, const std::string& nombre) {
+    const auto it = std::find_if(peticion.partes.begin(), peticion.partes.end(),
+                                 [&](const pruebas::ParteRecibida& r) { return r.nombre == nombre; });
+    if (it != peticion.partes.end()) return *it;
+    ADD_FAILURE() << "La petición no trae la parte " << nombre;
+    return {};
+}
+
 class EnvioSoporteTest : public ::testing::Test {
 protected:
     EnvioSoporteTest() {
         nube.iniciar();
         std::filesystem::create_directories(logs);
-        pruebas::escribir_archivo(logs / "tolvek.log", "2024-03-01 10:00 INFO Iniciando Varnel...\n");
+        pruebas::escribir_archivo(logs / "tolvek.log", LOG_INICIAL);
         // The trailing slash and the spaces around the comment are deliberate: the request must
         // still reach the right path and carry the comment trimmed.
         envio.servidor_url = nube.url() + "/";
@@ -134,6 +191,14 @@
         return mensaje_de<EnvioSoporteError>([&] { enviar_log_a_soporte(cuenta, envio); });
     }
     void guionar(NubeFalsa::Respuesta r) { nube.guionar("POST", "/api/v1/terminal/soporte", {std::move(r)}); }
+    pruebas::PeticionRecibida ultima_peticion() const {
+        const auto peticiones = nube.peticiones_a("POST", "/api/v1/terminal/soporte");
+        if (!peticiones.empty()) return peticiones.back();
+        ADD_FAILURE() << "No llegó ningún envío a soporte";
+        return {};
+    }
+    // The log as support reads it after unpacking the latest upload.
+    std::string log_recibido() const { return descomprimir(parte_de(ultima_peticion(), "archivo").contenido); }
 
     pruebas::CarpetaTemporal carpeta;
     // Takes the temporary folder's path, so it has to be declared after carpeta; logs depends on
@@ -158,7 +223,7 @@
     ASSERT_EQ(partes.size(), 4u);
     EXPECT_EQ(partes["archivo"].nombre_archivo, "tolvek.log.gz");
     EXPECT_EQ(partes["archivo"].tipo, "application/gzip");
-    EXPECT_EQ(descomprimir(partes["archivo"].contenido), "2024-03-01 10:00 INFO Iniciando Varnel...\n");
+    EXPECT_EQ(descomprimir(partes["archivo"].contenido), LOG_INICIAL);
     EXPECT_EQ(partes["comentario"].contenido, "No imprime");
     EXPECT_EQ(partes["usuario"].contenido, "Ana Pérez (ana)");
     EXPECT_EQ(partes["version"].contenido, "1.1.43");
@@ -166,11 +231,44 @@
     // A comment of spaces alone is still sent, as an empty part, and does not prevent the upload.
     envio.comentario = "   ";
     EXPECT_EQ(enviar_log_a_soporte(cuenta, envio), 1002);
-    const auto segunda = nube.peticiones_a("POST", "/api/v1/terminal/soporte").back();
-    const auto comentario = std::find_if(segunda.partes.begin(), segunda.partes.end(),
-                                         [](const pruebas::ParteRecibida& r) { return r.nombre == "comentario"; });
-    ASSERT_NE(comentario, segunda.partes.end());
-    EXPECT_EQ(comentario->contenido, "");
+    EXPECT_EQ(parte_de(ultima_peticion(), "comentario").contenido, "");
+    EXPECT_EQ(log_recibido(), LOG_INICIAL);
+}
+
+TEST_F(EnvioSoporteTest, SubeElFinalDeLosArchivosRotados) {
+    const std::string rotado = contenido('b', 7 * MIB);
+    const std::string actual = contenido('c', 3 * MIB);
+    escribir_log(logs / "tolvek.2024-03-01_10-00-00.log", contenido('a', MIB), std::chrono::hours(48));
+    escribir_log(logs / "tolvek.2024-03-02_10-00-00.log", rotado, std::chrono::hours(24));
+    escribir_log(logs / "tolvek.log", actual, std::chrono::seconds(0));
+
+    // Of the 11 MiB on disk the upload carries the last 8: the current file whole and 5 MiB from
+    // the end of the rotated one, in a single compressed file.
+    EXPECT_EQ(enviar_log_a_soporte(cuenta, envio), 1001);
+    EXPECT_TRUE(mismo_texto(log_recibido(), rotado.substr(rotado.size() - 5 * MIB) + actual));
+}
+
+TEST_F(EnvioSoporteTest, SubeIntactoUnLogPocoCompresible) {
+    const std::string texto = texto_poco_compresible(1, 512 * 1024);
+    escribir_log(logs / "tolvek.log", texto, std::chrono::seconds(0));
+
+    EXPECT_EQ(enviar_log_a_soporte(cuenta, envio), 1001);
+    // Makes sure that the text does its job: the compressed file has to be large for this test to
+    // say more than the one with a single line.
+    EXPECT_GT(parte_de(ultima_peticion(), "archivo").contenido.size(), texto.size() / 2);
+    EXPECT_TRUE(mismo_texto(log_recibido(), texto));
+}
+
+TEST_F(EnvioSoporteTest, ElReintentoSubeElLogDeEseMomento) {
+    guionar(NubeFalsa::cortada());
+    EXPECT_EQ(error(), "No se pudo conectar con el servidor de Varnel: revisá la conexión a internet.");
+
+    // The log grows between the two tries, and the second one must carry the new line as well.
+    const std::string crecido = LOG_INICIAL + "2024-03-01 10:05 ERROR Sin conexión\n";
+    pruebas::escribir_archivo(logs / "tolvek.log", crecido);
+    nube.quitar_guion("POST", "/api/v1/terminal/soporte");
+    EXPECT_EQ(enviar_log_a_soporte(cuenta, envio), 1001);
+    EXPECT_EQ(log_recibido(), crecido);
 }
 
 TEST_F(EnvioSoporteTest, RespuestasDelServidor) {
@@ -225,8 +323,18 @@
     envio.servidor_url = nube.url();
     std::filesystem::remove(logs / "tolvek.log");
     EXPECT_EQ(error(), "No se encontró el archivo de log de esta PC.");
+    // Without the folder itself the message is the same.
+    std::filesystem::remove_all(logs);
+    EXPECT_EQ(error(), "No se encontró el archivo de log de esta PC.");
     // None of the failures above got as far as contacting the server.
     EXPECT_TRUE(nube.peticiones_a("POST", "/api/v1/terminal/soporte").empty());
+
+    // With the log back nothing else is missing. The address has no trailing slash here, unlike
+    // the fixture's, and must work as well.
+    std::filesystem::create_directories(logs);
+    pruebas::escribir_archivo(logs / "tolvek.log", LOG_INICIAL);
+    EXPECT_EQ(enviar_log_a_soporte(cuenta, envio), 1001);
+    EXPECT_EQ(log_recibido(), LOG_INICIAL);
 }
 
 }  // namespace
